A folder listing starts a download for every matching file in the requested range at once. Each request runs on a worker thread of its own, so a wide range opens as many threads and connections as it has files. Limit how many files one listing downloads at a time: six by default, adjustable with a new setting, dropbox_parallel_downloads, where 0 counts as 1. The files handed over, their order and the single folder-listed event must stay as they are. It is acceptable that a wide listing takes longer when downloads stall.

Today downloadListed sorts the collected paths, sizes the slots and then runs a for loop from listing->from to end that calls callApi for each path passing the filter. Nothing in that loop waits for an answer, so the number of simultaneous downloads equals the number of matching files in the range. The HTTP layer gives each request its own worker thread, which means the caller's range directly decides how many threads and connections exist at once. cContentManager passes its own from and to straight into listFiles, so this file is the natural place for a limit.

The loop can't simply stop at a limit, because nothing would pick it up again. The answer callback only fills its slot, lowers outstanding and calls deliver when the count reaches 0. I need the listing to remember how far it has got, and each answer has to start whatever comes next. sListing already lives as long as any pending callback, so the position belongs there, as does the limit.

The simplest shape is to make downloadListed callable repeatedly. It starts downloads while next is below to and outstanding is below limit, and each answer lowers outstanding and calls it again. The preparation must then happen only once, so the sort, the cut of the upper bound and the sizing of slots move to the point in listPage where the last page has arrived. I store the cut bound back in listing->to, which spares a further field. The comment in listFiles that says where the cut happens has to follow.

I considered downloading in fixed batches, starting six and waiting for all six before the next group. That needs no position that moves with each answer, but one slow file would hold back five idle places. Refilling after every answer keeps the limit fully used and costs only one more integer. Putting the limit into the HTTP layer instead would also throttle uploads, link lookups and sign-in, which have nothing to do with this problem.

Take 40 matching paths with from 0 and to 40. Under the present lines outstanding starts at 1, rises to 41 during the loop and drops to 40 after it, with 40 downloads running. With the default limit of 6, the first call leaves outstanding at 6 and next at 6. The first answer lowers outstanding to 5, the loop starts index 6, and the count is 6 again. With only two matching files, both versions start both downloads straight away.

An answer can also arrive before callApi returns, probably when the token has been cleared in the meantime. The present code covers this with the loop's own extra count. In the new shape such an answer would enter downloadListed again from inside its own loop, and a long range would nest one call per file. A starting flag makes the inner call return at once. The outer loop then sees the lowered count and moves on to the next index.

Delivery must still happen exactly once. The loop leaves part of the range untouched only when outstanding has reached limit, and limit is at least 1. So if outstanding is 0 after the loop, the whole range has been looked at and no callback is pending that could deliver again. An empty range, or a filter that matches nothing, gives 0 on the first call, and the listing succeeds empty as it does now. Because each slot is still i - listing->from, answers in any order keep their sorted places.

The limit comes from the settings object, which this client already uses for its service addresses. I check has first because getU32 logs an absent key, and a missing setting is the normal case here. A value that isn't a number leaves the default of 6 in place, since getU32 doesn't touch its output then. A value of 0 would stop the listing from ever starting a download, so it is raised to 1. I don't set an upper bound: a large number simply brings back today's behaviour for anyone who wants it.

There is one cost. Each download has its own time-out, so when several files stall, the waits now add up in groups instead of running side by side. With a limit of 6 and 12 stalled files, the listing can take about two time-outs instead of one. It still completes, because every request ends and each end lets the next one start. For ordinary small files I expect the difference to be minor, but the setting is there if it isn't.

A test should list more files than the limit against a loopback server that counts open downloads, and check that the peak never passes the limit. It should also check that the handed-over names are in sorted order and that folder-listed fires once. A setting of 1 and a setting of 0 should both give strictly one download at a time. One more case should fail a download in the middle of the range and confirm that the files after it still arrive.

@@ -39,6 +39,9 @@
 constexpr int64_t kRefreshMargin = 120;
 // A listing reads at most this many pages (a service that never stops saying "more" ends here).
 constexpr int kMaxListPages = 1000;
+// A listing downloads this many files at once unless the setting below says otherwise.
+constexpr uint32_t kParallelDownloads = 6;
+const char* const kParallelDownloadsKey = "dropbox_parallel_downloads";
 
 // Makes the PKCE verifier and the state value. The result consists of URL-unreserved characters,
 // so it can stand in a query without encoding.
@@ -164,9 +167,13 @@
     // One place per index of the requested range, at i - from. It stays null when the path is
     // filtered out or its download fails.
     std::vector<Tesk::cSmartPtr<cDBXFile>> slots;
-    // Downloads still unanswered, plus one while downloadListed is starting them. The step that
-    // brings it to 0 delivers the listing.
-    int outstanding = 0;
+    // The index downloadListed looks at next.
+    int32_t next = 0;
+    // Downloads still unanswered, and how many there may be at a time (at least 1).
+    uint32_t outstanding = 0;
+    uint32_t limit = kParallelDownloads;
+    // True while the loop of downloadListed runs, so an answer given at once does not nest it.
+    bool starting = false;
 };
 
 // Copies the bytes, so the caller keeps its buffer. A null pointer or a length of zero or less
@@ -774,9 +781,15 @@
     auto listing = std::make_shared<sListing>();
     listing->filter = filter ? filter : "";
     // Only the lower bound is corrected here; the upper one is cut to the number of paths once
-    // that is known, in downloadListed.
+    // that is known, in listPage.
     listing->from = std::max(from, 0);
     listing->to = to;
+    listing->next = listing->from;
+    // A value that is not a number leaves the default in place; 0 would never start a download.
+    Tesk::cSettings* settings = cSingleton<Tesk::cSettings>::mSingleton;
+    if (settings && settings->has(kParallelDownloadsKey))
+        settings->getU32(kParallelDownloadsKey, listing->limit);
+    listing->limit = std::max(listing->limit, 1u);
     listPage(listing, std::string());
 }
 
@@ -800,22 +813,28 @@
         // The counter grows only when the service reports more. On reaching the limit the listing
         // is not failed: it goes on with the paths collected so far.
         if (page.hasMore && ++listing->pages < kMaxListPages)
+        {
             listPage(listing, page.cursor);
-        else
-            downloadListed(listing);
-    });
-}
-
+            return;
+        }
+        // The pages are sorted together before the range is applied, so an index does not depend on
+        // the order in which the service sent the paths.
+        std::stable_sort(listing->paths.begin(), listing->paths.end(), caseInsensitiveLess);
+        listing->to = std::min(int32_t(listing->paths.size()), listing->to);
+        // With 7 paths, from 5 and to 10, to becomes 7 and there are 2 slots. With from 8 the
+        // difference is -1, so there are no slots and the listing still succeeds, empty.
+        listing->slots.resize(size_t(std::max(listing->to - listing->from, 0)));
+        downloadListed(listing);
+    });
+}
+
+// Starts downloads until the limit is reached or the range is used up. Each answer calls it again,
+// and the call that finds nothing unanswered delivers the listing.
 void cDropboxClient::downloadListed(std::shared_ptr<sListing> listing)
 {
-    // The pages are sorted together before the range is applied, so an index does not depend on
-    // the order in which the service sent the paths.
-    std::stable_sort(listing->paths.begin(), listing->paths.end(), caseInsensitiveLess);
-    const int32_t count = int32_t(listing->paths.size());
-    const int32_t end = std::min(count, listing->to);
-    // With 7 paths, from 5 and to 10, end is 7 and there are 2 slots. With from 8 the difference
-    // is -1, so there are no slots, the loop does not run and the listing still succeeds, empty.
-    listing->slots.resize(size_t(std::max(end - listing->from, 0)));
+    // An answer given at once comes here from inside the loop below, which then goes on by itself.
+    if (listing->starting)
+        return;
     auto deliver = [this, listing]() {
         // Adds the files in index order and skips empty slots, so a failed download leaves its
         // file out while the event still reports success. The files are appended to those the
@@ -825,10 +844,10 @@
                 mHandedOver.push_back(file);
         mFolderListedEvent.fire(int32_t(eDropboxEvent::Success));
     };
-    // One count for this loop, so that an answer given at once cannot end the listing early.
-    listing->outstanding = 1;
-    for (int32_t i = listing->from; i < end; ++i)
-    {
+    listing->starting = true;
+    while (listing->next < listing->to && listing->outstanding < listing->limit)
+    {
+        const int32_t i = listing->next++;
         const std::string& path = listing->paths[size_t(i)];
         // The filter acts inside the range and does not shift it: with from 0 and to 10, at most
         // the first ten sorted paths are considered, and those not containing the text are
@@ -841,7 +860,7 @@
         const size_t slot = size_t(i - listing->from);
         // Each download has the request time-out, so the listing always completes.
         callApi(true, "files/download", "{\"path\":" + jsonQuote(path, true) + "}", {}, kMaxFileBytes,
-                [listing, slot, deliver](sHttpResponse& response) {
+                [this, listing, slot](sHttpResponse& response) {
                     // For a download the body is the file itself, so name and time come from the
                     // separate apiResult. If that cannot be parsed, the slot stays empty.
                     sDropboxMetadata metadata;
@@ -850,13 +869,13 @@
                                              response.apiResult.size(), metadata))
                         listing->slots[slot] = new cDBXFile(metadata.name.c_str(), response.body.data(),
                                                             int32_t(response.body.size()), metadata.serverModified);
-                    if (--listing->outstanding == 0)
-                        deliver();
+                    --listing->outstanding;
+                    downloadListed(listing);
                 });
     }
-    // Gives back the loop's own count. With two downloads the count goes from 1 to 3, then to 2
-    // here, and the second answer brings it to 0. If nothing matched or all answers came at once,
-    // it reaches 0 here.
-    if (--listing->outstanding == 0)
+    listing->starting = false;
+    // The loop stops short of the range's end only at the limit, which is at least 1. With nothing
+    // unanswered the whole range is therefore done, and no callback is left to deliver it again.
+    if (listing->outstanding == 0)
         deliver();
 }
